The tests for Input check the key queries only while the game has the keyboard. The rule that a text field of the user interface can take the keyboard away from the game is untested. If it broke, typing into a form could trigger game actions, or the user interface could lose its own keys.

Please cover this rule: what the game and the user interface each see while the keyboard is taken, what the game sees once it gets the keyboard back, and that wheel, typed text and mouse buttons stay readable. Existing checks must stay as they are.

The tests describe Input as something that turns injected events into per-frame state, and they check keys through GetKey, GetKeyDown, GetKeyUp, anyKey and anyKeyDown. Input has a second condition on those five queries: each of them answers false while the user interface has reported, through SetKeyboardTakenByUi, that a text field has the keyboard. RawKey, RawKeyDown and RawKeyUp read the same key state without that condition. No test sets the report, so this split between game and user interface is not pinned at all.

The gap matters because the condition is repeated in each query instead of sitting in one place. If it were dropped from GetKeyUp alone, the present tests would still pass, since they always run with the keyboard free. The same holds for the opposite mistake: if RawKeyDown started to respect the report, a text field would stop seeing its own keys, and no check would notice.

Take the ReleaseAll test as an example. It presses LeftShift, starts a frame, releases everything and starts another. GetKeyUp(Key::LeftShift) is then true and GetKey(Key::LeftShift) is false, and the test stops there. With the keyboard reported as taken in that same frame, down, held and up should all be false for the game, while the raw queries should give false, false and true. The left button should still give false, false and true as well, because the report concerns the keyboard only.

I want the checks to read like the existing button checks, where ExpectLeft compares down, held and up with one ButtonSeen value. Two small helpers do the same for a key: ExpectGameKey asks the queries meant for the game, and ExpectRawKey asks the raw ones. I reuse ButtonSeen although its name speaks of buttons, because a key has the same three answers and a second identical struct would add nothing. I also prefer two helpers to one with a flag, because each call then says whose view it checks.

The main new test presses Key::A and starts a frame. With the keyboard free, both views give true, true, false. After SetKeyboardTakenByUi(true), without another BeginFrame, the game's view becomes false, false, false and the raw view stays at true, true, false. I check this inside the running frame on purpose: the queries read the report when they are called, so it takes effect at once. The lookups by name and the two any-key queries get their own checks, since a caller can use them without ever passing a Key value.

The next case is a key that is still held when the text field lets go. After one more BeginFrame and SetKeyboardTakenByUi(false), the game should see A as false, true, false. The press happened in the earlier frame and is not replayed, but the key really is down, so GetKey and anyKey say so. This is worth pinning because a key pressed while the keyboard is taken and still held afterwards is the one situation where the game finds a key held without ever having seen it go down.

The mirror case is a release that happens while the keyboard is taken, and it gets its own test. V is pressed in one frame and released in the next, and the keyboard is then reported as taken. The raw view shows false, false, true and the game sees nothing. When the keyboard comes back a frame later, the game sees false, false, false: the key is free and the missed release is not delivered late. Code that waits for GetKeyUp has to live with that, so the behaviour should be stated somewhere.

One ordering choice needs care. I always call SetKeyboardTakenByUi after the BeginFrame whose answers I check. Input documents the value as what the UI layer last reported, so it probably survives BeginFrame, but these tests do not need to settle that question. Reporting after the frame starts keeps each expectation tied to the queries themselves.

Wheel and text belong to the same rule from the other side. The wheel test ends its first frame with a delta of (0.5, 3) and the text "Ďł". Reporting the keyboard as taken at that point must change neither value, because a text field needs the typed text to work and the wheel is not a key. I put these checks where those values already exist instead of building the same batch again. The checks after the following BeginFrame stay valid, since an empty frame clears both values whoever has the keyboard.

The comment at the top of the tests sums up what they cover, so it needs a sentence about the keyboard. It should still end with the remark about which Input is current, because the new tests sit among the key tests and that one remains last. Nothing in Input itself has to change: the rule exists already, and what is missing is a check that would fail if somebody broke it.

@@ -2,7 +2,8 @@
  * Pins down how Input turns a queue of injected events into per-frame state. The Inject calls add
  * events, BeginFrame applies as many as one frame can express, and the queries then answer for
  * that frame until the next BeginFrame. A frame can show one press followed by one release of the
- * same button or key, and whatever would break that order is held back. The last test covers which
+ * same button or key, and whatever would break that order is held back. While a text field has the
+ * keyboard, the game sees no keys and the user interface still does. The last test covers which
  * Input object counts as the current one.
  */
 #include <memory>
@@ -27,6 +28,20 @@
     EXPECT_EQ(input.GetMouseButtonDown(MouseButton::Left), expected.down);
     EXPECT_EQ(input.GetMouseButton(MouseButton::Left), expected.held);
     EXPECT_EQ(input.GetMouseButtonUp(MouseButton::Left), expected.up);
+}
+
+// A key as the game sees it.
+void ExpectGameKey(const Input& input, Key key, ButtonSeen expected) {
+    EXPECT_EQ(input.GetKeyDown(key), expected.down);
+    EXPECT_EQ(input.GetKey(key), expected.held);
+    EXPECT_EQ(input.GetKeyUp(key), expected.up);
+}
+
+// A key as the user interface sees it, whoever has the keyboard.
+void ExpectRawKey(const Input& input, Key key, ButtonSeen expected) {
+    EXPECT_EQ(input.RawKeyDown(key), expected.down);
+    EXPECT_EQ(input.RawKey(key), expected.held);
+    EXPECT_EQ(input.RawKeyUp(key), expected.up);
 }
 
 TEST(InputTest, ButtonTransitionsAreReportedPerFrame) {
@@ -127,6 +142,44 @@
     EXPECT_THROW((void)input.GetKey("LeftCtrl"), std::invalid_argument);
 }
 
+TEST(InputTest, KeysTakenByATextFieldAreHiddenFromTheGameOnly) {
+    Input input;
+    input.InjectKeyDown(Key::A);
+    input.BeginFrame();
+    // No text field has the keyboard, so the game and the user interface see the same press.
+    ExpectGameKey(input, Key::A, {true, true, false});
+    ExpectRawKey(input, Key::A, {true, true, false});
+    // The report counts at once, in the frame that is already running.
+    input.SetKeyboardTakenByUi(true);
+    ExpectGameKey(input, Key::A, {false, false, false});
+    EXPECT_FALSE(input.GetKey("A"));
+    EXPECT_FALSE(input.GetKeyDown("A"));
+    EXPECT_FALSE(input.anyKey());
+    EXPECT_FALSE(input.anyKeyDown());
+    ExpectRawKey(input, Key::A, {true, true, false});
+    // Still held when the text field lets go: the game finds the key held, but its press is over.
+    input.BeginFrame();
+    input.SetKeyboardTakenByUi(false);
+    ExpectGameKey(input, Key::A, {false, true, false});
+    EXPECT_TRUE(input.anyKey());
+    EXPECT_FALSE(input.anyKeyDown());
+}
+
+TEST(InputTest, ReleaseHiddenByATextFieldIsNotReportedLater) {
+    Input input;
+    input.InjectKeyDown(Key::V);
+    input.BeginFrame();
+    input.InjectKeyUp(Key::V);
+    input.BeginFrame();
+    input.SetKeyboardTakenByUi(true);
+    ExpectGameKey(input, Key::V, {false, false, false});
+    ExpectRawKey(input, Key::V, {false, false, true});
+    // The game gets the keyboard back with the key free and never sees the up it missed.
+    input.BeginFrame();
+    input.SetKeyboardTakenByUi(false);
+    ExpectGameKey(input, Key::V, {false, false, false});
+}
+
 TEST(InputTest, RepeatedPressOfAHeldKeyOrReleaseOfAFreeOneChangesNothing) {
     Input input;
     input.InjectKeyUp(Key::Space);
@@ -152,6 +205,10 @@
     input.InjectText("ł");
     input.BeginFrame();
     // The steps are summed per axis: 0 + 0.5 and 1 + 2. Text is joined in the order it arrived.
+    EXPECT_EQ(input.mouseScrollDelta(), Vector2(0.5f, 3));
+    EXPECT_EQ(input.inputString(), "Ďł");
+    // A text field takes only the keys: the wheel and the typed text can still be read.
+    input.SetKeyboardTakenByUi(true);
     EXPECT_EQ(input.mouseScrollDelta(), Vector2(0.5f, 3));
     EXPECT_EQ(input.inputString(), "Ďł");
     input.BeginFrame();
@@ -171,6 +228,11 @@
     EXPECT_FALSE(input.GetKey(Key::LeftShift));
     ExpectLeft(input, {false, false, true});
     EXPECT_FALSE(input.anyKey());
+    // A text field with the keyboard hides the key's release from the game, but not the button's.
+    input.SetKeyboardTakenByUi(true);
+    ExpectGameKey(input, Key::LeftShift, {false, false, false});
+    ExpectRawKey(input, Key::LeftShift, {false, false, true});
+    ExpectLeft(input, {false, false, true});
 }
 
 TEST(InputTest, TheLastLiveInputIsCurrent) {
